The benchmark connects a runtime to a renderer by hand in three places: the empty-world timing, the level run and the headless run. Each place builds the runtime from the bench options, attaches the renderer and has to remember to detach it at the end of the scope. The two windowed places also repeat the call that points the renderer at the runtime's assets. Please give this setup and teardown a single home, so that the three measurements cannot drift apart and no exit path skips the detach. What is measured, printed and returned must stay the same.

There are three scopes here that run a game, and all of them follow the same protocol. They construct an engine::Runtime from runtime_options, call set_renderer, do their work, and call set_renderer(nullptr) on the last line. The time_empty lambda and the level block in run_one also call renderer->use_assets with the runtime's assets. The headless loop leaves that call out, because its renderer is an engine::NullRenderer. The protocol is only a convention, so whoever adds a fourth measurement or reorders one of these has to copy it correctly.

The use_assets call matters most in run_one. One SDL renderer serves three runtimes in turn there: an empty one, the level's, and an empty one again. Each runtime owns its own Assets, and the renderer's contract is that the assets it was given must outlive its use of them. If a new runtime were attached without use_assets, the renderer would still refer to the assets of a runtime that is already destroyed. Attaching the renderer and handing over the assets therefore belong together as one step.

The detach has a weaker form of the same problem. It is an ordinary statement at the end of each scope, so an exception thrown by frame or play skips it, and the runtime is then destroyed with its renderer still attached. I don't know of a case where that does harm, since the renderer is declared before the runtime and outlives it in all three places. It is still a step that a destructor should carry out.

I will add a small class, BenchRuntime, that owns the engine::Runtime. Its constructor takes the scratch name, the width, the height and the renderer. It builds the runtime from runtime_options, attaches the renderer and passes the assets on, and its destructor detaches the renderer. Runtime is final, so deriving from it is not possible, and the class exposes the runtime through operator* and operator-> instead. Copying is deleted, as it is for Runtime itself. A guard that only borrowed a Runtime& would also work, but each scope would then need two declarations in the right order, and the runtime_options call would still be repeated.

The order of teardown stays right. A destructor's body runs before the members are destroyed, so set_renderer(nullptr) still happens before the Runtime goes away. In the level block the scope still closes before peak_kb is read, so the peak is taken at the same point as now. In the headless loop the LevelPlayer is declared after the runtime and is destroyed first, while it still refers to a live Runtime. The detach now follows the player's destruction instead of preceding it, and that should not matter because LevelPlayer declares no destructor of its own.

Two small differences remain. In time_empty the camera is created before the renderer is attached today, and afterwards it will be created with the renderer already attached. No frame runs between those two steps, so nothing is drawn in either order. The headless run will now call use_assets on its NullRenderer, which inherits the base class's empty implementation, so the call does nothing. Both happen outside the timed sections.

Take run_one at 1280 by 720. Today time_empty builds a runtime with the scratch name "empty", creates the camera, attaches the renderer, runs 30 warm-up frames and then times kAnchorFrames frames into anchor. With BenchRuntime the options are the same, the 30 warm-up frames are the same, and the timed loop still takes t0 immediately before frame and calls ms_since immediately after it. The only addition inside the timed interval is an inline operator-> that returns an address, which is negligible beside a frame that clears and presents. The headless run keeps its name "headless" and its 1280 by 720 size.

No printed text or JSON key is touched, so code that reads the child's output is unaffected. The timings vary from run to run, so they are a poor thing to assert on. A useful check is to run one level with --one and one list with --headless, and confirm that the frame count and the end for each level match those from before. If a test is wanted, it should pin that one renderer can serve several runtimes in succession.

@@ -93,6 +93,26 @@
     return o;
 }
 
+// A runtime with the bench's options, attached to `renderer` for as long as it lives. The
+// renderer reads through this runtime's assets and must outlive it; one renderer may serve
+// several of these, one after another.
+class BenchRuntime {
+public:
+    BenchRuntime(const std::string& data, int w, int h, engine::Renderer& renderer) : rt_(runtime_options(data, w, h)) {
+        rt_.set_renderer(&renderer);
+        renderer.use_assets(rt_.assets());
+    }
+    ~BenchRuntime() { rt_.set_renderer(nullptr); }
+    BenchRuntime(const BenchRuntime&) = delete;
+    BenchRuntime& operator=(const BenchRuntime&) = delete;
+
+    engine::Runtime& operator*() { return rt_; }
+    engine::Runtime* operator->() { return &rt_; }
+
+private:
+    engine::Runtime rt_;
+};
+
 // ---- one level at one size, in a child process ----
 
 // The frames' figures: the first frame (index 0) apart from the rest.
@@ -140,27 +160,21 @@
         std::unique_ptr<engine::Renderer> renderer = engine::make_sdl_renderer(window, {.own_turns = !sdl_turns, .background_pictures = true});
         std::vector<double> anchor;
         auto time_empty = [&] {
-            engine::Runtime empty(runtime_options("empty", w, h));
-            empty.world().create("Main Camera").add_component<engine::Camera>();
-            empty.set_renderer(renderer.get());
-            renderer->use_assets(empty.assets());
-            for (int i = 0; i < 30; ++i) empty.frame(kFrameSeconds);
+            BenchRuntime empty("empty", w, h, *renderer);
+            empty->world().create("Main Camera").add_component<engine::Camera>();
+            for (int i = 0; i < 30; ++i) empty->frame(kFrameSeconds);
             for (int i = 0; i < kAnchorFrames; ++i) {
                 auto t0 = Clock::now();
-                empty.frame(kFrameSeconds);
+                empty->frame(kFrameSeconds);
                 anchor.push_back(ms_since(t0));
             }
-            empty.set_renderer(nullptr);
         };
         time_empty();
         std::vector<double> frames;
         bench::LevelPlay play;
         {
-            engine::Runtime rt(runtime_options("level", w, h));
-            rt.set_renderer(renderer.get());
-            renderer->use_assets(rt.assets());
-            play = bench::LevelPlayer(rt).play(scene, &frames);
-            rt.set_renderer(nullptr);
+            BenchRuntime rt("level", w, h, *renderer);
+            play = bench::LevelPlayer(*rt).play(scene, &frames);
         }
         long peak = peak_kb();
         time_empty();
@@ -225,9 +239,8 @@
     for (int run = 1; run <= runs; ++run) {
         // One session, as a player goes through the list: the assets are read once.
         engine::NullRenderer null;
-        engine::Runtime rt(runtime_options("headless", 1280, 720));
-        rt.set_renderer(&null);
-        bench::LevelPlayer player(rt);
+        BenchRuntime rt("headless", 1280, 720, null);
+        bench::LevelPlayer player(*rt);
         long frames = 0;
         int unfinished = 0;
         auto t0 = Clock::now();
@@ -247,7 +260,6 @@
         std::printf("  run %d: %ld frames, %.1f s of play in %.2f s: %.0f× real time (%.1f µs a frame)%s\n", run, frames, game_s,
                     wall_ms / 1000, speeds.back(), wall_ms * 1000 / static_cast<double>(frames),
                     unfinished ? (" — " + std::to_string(unfinished) + " levels reached no result").c_str() : "");
-        rt.set_renderer(nullptr);
     }
     auto [lo, hi] = std::minmax_element(speeds.begin(), speeds.end());
     std::printf("  %d runs: median %.0f× real time (%.0f–%.0f×)\n", runs, median(speeds), *lo, *hi);
